The window placement tests check where a new widget goes, but not that a widget comes back as it was left. They should pin down that an instance gets its last saved position and size again, that an instance never saved gets nothing, that a widget dragged away frees its slot, and which characters an instance name may hold. The remembered rectangles of all three instances in the existing case should be checked, not just one. A failed assertion must also not leave this process pointed at a deleted store, because later tests would then fail misleadingly.

The case about remembered places saves three placements, asserts that `all()` holds three entries, and then compares only the frame of "two". The entries for "one" and "elsewhere" are counted but their contents are not compared there. If `all()` returned a wrong position or family for either of them, the size check and the "two" check would still pass. The frames of all three can be stated exactly, so I want all three compared.

The larger gap is the way back. `WindowPlacement::load` is what makes a widget reappear where the person dragged it, and its contract has two halves: the last placement for a known instance, and nothing for a new one. The header also promises that `isValidInstance` accepts letters, digits, '-' and '_'. Neither function has a case in this suite, so a regression in either would probably surface only when someone restarts a widget or names one.

The existing case has a second weakness, and more store-backed cases would multiply it. It calls `shareStoreWithThisProcess` at the top and removes `QUILLMONT_HOME` and `QUILLMONT_ENTITLEMENTS` in its last two statements. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body before those statements run. The `CommandRunner` still goes out of scope and removes its temporary folder, so the variables keep naming a folder that no longer exists. Any later test in the same process that relies on the default environment then inherits that.

I put the sharing and the cleanup into a small class, `ScratchStore`, whose constructor shares the store and whose destructor removes both variables. The destructor body runs before the `runner_` member is destroyed, so the variables go first and the folder second, which is the order the present code has when nothing fails. A gtest fixture would also work, but one suite name cannot mix `TEST` and `TEST_F`, so the store-backed cases would need a suite of their own. A local object keeps them under `WindowPlacement`. Copying needs no extra care, because `CommandRunner` already deletes its copy operations.

For loading, I start on an empty store and expect `load("one")` to hold no value. Then I save "one" at (40, 300) as medium and "two" at (500, 60) as small, and expect `load("one")` to give back exactly (40, 300) and `systemMedium`. Medium matters here: `family` defaults to `systemSmall`, so a loader that forgot to read the family would pass with a small widget. Saving "one" again at (200, 100) as small must replace both fields, while `all()` must hold two entries and "two" must keep its frame.

The slot case joins saving and placing. On the 800 by 600 screen with a gap of 24, the first slot for a 170 by 170 window is (606, 24). With "one" remembered there, a new "two" belongs at (606, 218), one height plus one gap lower. Once "one" is saved again at (24, 24), its rectangle ends near x 194, far from the first slot, so "two" belongs at (606, 24). An implementation that appended placements instead of replacing them would still answer (606, 218) the second time and fail.

For instance names I use "one", "Kitchen_2" and "left-3" as accepted, which together cover lower and upper case letters, digits and both punctuation marks. "two words", "a/b" and "a.b" each contain one character outside the documented set, so they must be refused. I leave out the empty name and letters outside ASCII, because the header's wording does not settle either of them. Streaming the name into the expectation tells the reader which one failed.

I also leave out unreadable entries. Testing them would mean writing a broken value under the right preferences key, which would tie this suite to the stored format. The case for an instance that was never saved covers the part of the empty result that the public functions can reach on their own.

No production behaviour changes, and the checks in the existing case stay as they are, including the one that an instance's own remembered place is not in its way. What still has to be checked is that preferences are read afresh when the data home changes within one process, since several cases now each bring their own store. That is probably so, given that sharing a store works by pointing this process at a data home, and the expectation that "one" has no placement at the start would expose stale data from an earlier case.

@@ -1,5 +1,6 @@
-// Where widget windows go: the first free slot on a screen, and new
-// instances kept clear of the places other instances remember.
+// Where widget windows go: the first free slot on a screen, new instances
+// kept clear of the places other instances remember, and the place and size
+// an instance comes back with.
 #include "desktop/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 constexpr int gap = WindowPlacement::gap;
 const QRect screen(0, 0, 800, 600);
 const QSize small(170, 170);
+
+/// An empty store that this process uses until the end of the test, however
+/// the test ends.
+class ScratchStore {
+ public:
+  ScratchStore() { runner_.shareStoreWithThisProcess(); }
+  ~ScratchStore() {
+    ::unsetenv("QUILLMONT_HOME");
+    ::unsetenv("QUILLMONT_ENTITLEMENTS");
+  }
+
+ private:
+  CommandRunner runner_;
+};
 
 TEST(WindowPlacement, TheFirstFreeSlotRunsDownFromTheTopRightThenColumnByColumnLeft) {
   const QPoint first(800 - gap - 170, gap);
@@ -47,8 +62,7 @@
 }
 
 TEST(WindowPlacement, ANewInstanceKeepsClearOfTheOthersRememberedPlaces) {
-  CommandRunner scratch;
-  scratch.shareStoreWithThisProcess();
+  const ScratchStore store;
   const QSize medium = WidgetLayout::sizeOf(WidgetFamily::systemMedium).toSize();
   const QPoint first = WindowPlacement::placeNew("one", small, screen);
   EXPECT_EQ(first, QPoint(800 - gap - 170, gap));
@@ -62,12 +76,49 @@
   ASSERT_TRUE((WindowPlacement{second, WidgetFamily::systemMedium}.save("two")));
   const auto all = WindowPlacement::all();
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at("one").frame(), QRect(first, small));
   EXPECT_EQ(all.at("two").frame(), QRect(second, medium));
+  EXPECT_EQ(all.at("elsewhere").frame(), QRect(QPoint(2500, 24), medium));
 
   // An instance's own remembered place is not in its way.
   EXPECT_EQ(WindowPlacement::placeNew("one", small, screen), first);
-  ::unsetenv("QUILLMONT_HOME");
-  ::unsetenv("QUILLMONT_ENTITLEMENTS");
+}
+
+TEST(WindowPlacement, AnInstanceComesBackWithItsLastPlaceAndSize) {
+  const ScratchStore store;
+  EXPECT_FALSE(WindowPlacement::load("one").has_value());
+  ASSERT_TRUE((WindowPlacement{QPoint(40, 300), WidgetFamily::systemMedium}.save("one")));
+  ASSERT_TRUE((WindowPlacement{QPoint(500, 60), WidgetFamily::systemSmall}.save("two")));
+  auto loaded = WindowPlacement::load("one");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->position, QPoint(40, 300));
+  EXPECT_EQ(loaded->family, WidgetFamily::systemMedium);
+
+  // A later placement replaces the earlier one and leaves the other instance's alone.
+  ASSERT_TRUE((WindowPlacement{QPoint(200, 100), WidgetFamily::systemSmall}.save("one")));
+  loaded = WindowPlacement::load("one");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->position, QPoint(200, 100));
+  EXPECT_EQ(loaded->family, WidgetFamily::systemSmall);
+  const auto all = WindowPlacement::all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("two").frame(), QRect(QPoint(500, 60), small));
+}
+
+TEST(WindowPlacement, AWidgetDraggedAwayGivesItsSlotBack) {
+  const ScratchStore store;
+  const QPoint first(800 - gap - 170, gap);
+  ASSERT_TRUE((WindowPlacement{first, WidgetFamily::systemSmall}.save("one")));
+  EXPECT_EQ(WindowPlacement::placeNew("two", small, screen), first + QPoint(0, 170 + gap));
+  ASSERT_TRUE((WindowPlacement{QPoint(gap, gap), WidgetFamily::systemSmall}.save("one")));
+  EXPECT_EQ(WindowPlacement::placeNew("two", small, screen), first);
+}
+
+TEST(WindowPlacement, AnInstanceNameIsMadeOfLettersDigitsHyphensAndUnderscores) {
+  for (const char* instance : {"one", "Kitchen_2", "left-3"})
+    EXPECT_TRUE(WindowPlacement::isValidInstance(instance)) << instance;
+  for (const char* instance : {"two words", "a/b", "a.b"})
+    EXPECT_FALSE(WindowPlacement::isValidInstance(instance)) << instance;
 }
 
 }  // namespace
